Two registry store tests promise more than they check. The test for all-or-nothing edits looks at the file only after two further store calls, so a failed edit that reached the disk can be repaired before anything looks, and an unchanged inode number does not rule out two replacements. The size-limit test says an oversized file is not replaced, but never looks at that file after the refused write. Make both tests fail as soon as the store writes something it should have left alone. Existing checks stay, and the store's behaviour does not change.

The all-or-nothing test takes a copy of the file in `before` and its inode in `st0`, then makes three calls that should leave the disk alone: an `Edit` that sets "a" to "changed" and then fails on a missing value, a `WriteString` of a value already there, and a `CreateKey` of a key already there. Only after all three does it stat the file again and compare. Whatever happens between those calls goes unseen unless it survives to the end.

That matters because the second call undoes the damage the first one might do. Suppose the failed `Edit` wrongly wrote its half-finished hive, so that the file holds "a"="changed". The next call, `WriteString("k", "A", "1")`, sets the same value back to "1". The hive replaces a value where it stands and keeps the case of its original name, so the resulting bytes are the same as in `before`, and the final `ReadText` comparison passes.

The inode comparison is meant to catch exactly this, but it is only sound for a single replacement. Say the file starts at inode 100. The first replacement writes a temporary file while 100 is still in use, so it gets another number, say 101, and the rename then frees 100. A second replacement may be given 100 again, and `st1.st_ino` then equals `st0.st_ino` after two rewrites. Whether this happens depends on the file system, so the check may work on one machine and miss the fault on another. The same blind spot applies if both the `WriteString` and the `CreateKey` rewrite the file needlessly.

The sound way to ask whether anything was written is to watch the writes themselves. The store already accepts a `FileSystem`, whose `WriteAll`, `Sync` and `Rename` are the calls through which files are written. I derive a small `CountingFileSystem` that bumps one counter in each and then forwards to the base class. The store behaves as it does on the real file system, and a write that starts but never reaches the rename is counted as well.

I considered comparing modification times, or calling stat after every step. Timestamps can be too coarse to separate two writes made in quick succession. A stat after each step would close the inode gap, but it would still say nothing about a temporary file that was written and then discarded. The counter has neither weakness and needs no waiting.

A counter that stays at zero proves nothing if the store bypasses it. The first `Edit` really does change the hive, so I assert that the count is above zero after it, and then reset it. From there, the count must be 0 after each of the three calls, checked one at a time so that a failure points at the call responsible. The file's bytes are also compared right after the failed `Edit`, before `WriteString` has a chance to restore them. In the leaking example above, both of those checks fail at once. I keep the inode check and the closing byte comparison, but the comment on the inode has to change, because it claims more than one number can show.

The size-limit test has a simpler gap of the same kind. Its comment says a file past the limit is neither read nor replaced, yet after the refused `WriteString` it checks only the `Malformed` status. A store that returned `Malformed` but had already truncated the file, or replaced it with a small one, would pass today. I keep the oversized text in a variable and compare the file with it after the refusal. I use `EXPECT_TRUE` on an equality there, since `EXPECT_EQ` would print more than a mebibyte of x characters on failure.

No product code is involved, and the new expectations follow from what the registry already promises: a failed edit is taken back, an unchanged value or an existing key is no change, and a malformed file is left as it is. The counting class has to be declared before the store in the test, so that it outlives the store that holds it.

@@ -214,10 +214,31 @@
   EXPECT_EQ(store.WriteString(kAlbum, "DBName", "new"), RegStatus::Ok);
 }
 
+// Counts every call that writes to disk and passes it on, so a test can tell that nothing was
+// written even where the file would end up with the same bytes.
+class CountingFileSystem : public FileSystem {
+ public:
+  int calls = 0;
+
+  bool WriteAll(int fd, std::string_view bytes) override {
+    ++calls;
+    return FileSystem::WriteAll(fd, bytes);
+  }
+  bool Sync(int fd) override {
+    ++calls;
+    return FileSystem::Sync(fd);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    ++calls;
+    return FileSystem::Rename(from, to);
+  }
+};
+
 TEST(RegistryStore, EditIsAllOrNothingAndSkipsNeedlessWrites) {
   TempDir dir;
   const std::string path = dir.file("machine.reg");
-  RegistryStore store(path);
+  CountingFileSystem fs;
+  RegistryStore store(path, fs);
   // Edit applies the lambda to the hive and writes the file only if the lambda returns Ok.
   ASSERT_EQ(store.Edit([](Hive& h) {
     if (RegStatus s = h.SetString("K", "a", "1"); s != RegStatus::Ok) return s;
@@ -227,6 +248,9 @@
   const std::string before = ReadText(path);
   struct stat st0;
   ASSERT_EQ(::stat(path.c_str(), &st0), 0);
+  // The write above was counted, so a count of 0 from here on means that nothing was written.
+  ASSERT_GT(fs.calls, 0);
+  fs.calls = 0;
 
   // A change that fails halfway writes nothing.
   EXPECT_EQ(store.Edit([](Hive& h) {
@@ -234,13 +258,19 @@
     return h.DeleteValue("K", "missing");
   }),
             RegStatus::NotFound);
+  // Checked before the next call, which sets "a" to "1" and would hide a "changed" in the file.
+  EXPECT_EQ(fs.calls, 0);
+  EXPECT_EQ(ReadText(path), before);
+
   // Writing what is already there does not replace the file.
   EXPECT_EQ(store.WriteString("k", "A", "1"), RegStatus::Ok);
+  EXPECT_EQ(fs.calls, 0);
   EXPECT_EQ(store.CreateKey("K"), RegStatus::Ok);
+  EXPECT_EQ(fs.calls, 0);
   struct stat st1;
   ASSERT_EQ(::stat(path.c_str(), &st1), 0);
-  // Replacing the file by rename would give it a new inode; the unchanged inode shows the file was
-  // not rewritten.
+  // One replacement by rename would give the file a new inode. A second one could get the freed
+  // old number again, so this only backs up the counts above.
   EXPECT_EQ(st1.st_ino, st0.st_ino);
   EXPECT_EQ(ReadText(path), before);
 }
@@ -270,10 +300,13 @@
   EXPECT_EQ(text, "kept");
 
   // A file past the limit, however it came about, is not read, nor replaced.
-  WriteText(path, before + "; " + std::string(kMaxHiveFileBytes, 'x') + "\n");
+  const std::string oversized = before + "; " + std::string(kMaxHiveFileBytes, 'x') + "\n";
+  WriteText(path, oversized);
   EXPECT_EQ(store.ReadString(kAlbum, "DBName", text), RegStatus::Malformed);
   EXPECT_NE(store.lastError().find("larger than the registry's limit"), std::string::npos) << store.lastError();
   EXPECT_EQ(store.WriteString(kAlbum, "DBName", "new"), RegStatus::Malformed);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole file on failure.
+  EXPECT_TRUE(ReadText(path) == oversized) << "the refused write changed the oversized file";
 }
 
 TEST(RegistryStore, WritesGoThroughASymbolicLinkToItsFile) {
